When a saved conversation is resumed and the agent reports no model, or its effort choices cannot be read, the start fails, but by then the saved title and messages have already reached the document and its subscribers. A start that fails on either should leave the document and the session's unfinished-turn mark as they were. That mark should also stay untouched when publishing the transcript fails.

The function that configures the conversation publishes the transcript first and only afterwards reads the model and the effort choices from what the agent reported. Both reads can fail: a `model` that is not a string returns an error, and so does a failed `efforts`. By that point `publish_transcript` has replaced the title, the messages and the context tokens, and it has recorded the embedded image bytes. Since `publish_patch` notifies the subscribers, browsers have received the messages of a conversation whose start then fails. Inside `publish_transcript` there is a smaller form of the same fault: `session.last_turn_incomplete` is assigned before the patch is published, so it changes even when `publish_patch` returns an error and leaves the document unchanged.

Take a transcript titled "Fix build" whose last message has the role `user`, with an `applied` object that has no `model`. Today the title and messages are published, `last_turn_incomplete` becomes true, and then the function returns the error about the unreported model. With the checks first, the same input returns the same error, but nothing is published and the flag keeps its earlier value. If the model is "m1" and the effort choices are readable, both orders publish the transcript and then the settings, and the flag ends up true.

The remedy is to move the checks on `model` and `efforts` above the transcript's publication. They read only `opened.sandbox_settings` and `models`, neither of which the transcript touches, so their results do not depend on the order. I could instead combine the transcript and the settings into one patch, which would also cover a failure of the settings patch itself. That would change how many notifications a successful start sends, and something may rely on the two separate ones, so I keep them separate and in their present order. Undoing the transcript after a failure would be worse, because subscribers would see the messages appear and then vanish.

For the flag, `ends_unfinished` still has to run before the operations are built, because the messages are moved into the patch and the vector can no longer be relied on afterwards. I therefore keep its answer in a local and assign it to the session once `publish_patch` has succeeded. The status flags are refreshed at the end of a successful start, after the assignment, so they still see the new value. One difference remains for callers: if both the agent's report and the transcript's publication would fail, the error about the report is now the one returned.

A test should resume with a transcript that ends in a user message and omit the model, then check that the error is returned, the document equals its earlier value and `last_turn_incomplete` is unchanged. A second case with an effort choice that is not a string should give the same outcome with its own error. A successful resume should still publish the transcript before the settings and set the flag.

@@ -40,7 +40,8 @@
 // document: a list given in braces would be copied.
 Result<void> publish_transcript(Session& session, const std::string& conversation_id, LoadedTranscript& transcript) {
   const std::string thread = thread_pointer(conversation_id);
-  session.last_turn_incomplete = ends_unfinished(transcript.messages);
+  // Read before the messages move away.
+  const bool unfinished = ends_unfinished(transcript.messages);
   json context_tokens = transcript.context_tokens ? json(*transcript.context_tokens) : json(nullptr);
   std::vector<PatchOperation> operations;
   operations.reserve(3);
@@ -48,6 +49,8 @@
   operations.push_back(replace_op(thread + "/messages", json(std::move(transcript.messages))));
   operations.push_back(replace_op(thread + "/context_tokens", std::move(context_tokens)));
   if (auto published = publish_patch(session, std::move(operations)); !published) return published;
+  // Only a transcript that is in the document tells how its last turn ended.
+  session.last_turn_incomplete = unfinished;
   // Their images were inlined as they were loaded: the first turn's end
   // need not look at them again.
   note_embedded_messages(session, conversation_id, transcript.embedded_image_bytes);
@@ -71,18 +74,21 @@
   auto cwd = working_directory_text(opened.working_directory);
   if (!cwd) return std::move(cwd).error();
 
+  // The agent's report is checked before the transcript is published: a start
+  // that fails over the report leaves the document as it was, and browsers
+  // are not sent the messages of a conversation that did not open.
+  const json& applied = json_member(opened.sandbox_settings, "applied");
+  const json& model = json_member(applied, "model");
+  if (!model.is_string()) return Error("Claude Code did not report its model.");
+  auto efforts = claude_effort_choices(models, model);
+  if (!efforts) return std::move(efforts).error();
+
   const std::string thread = thread_pointer(opened.conversation_id);
   if (opened.transcript) {
     if (auto published = publish_transcript(session, opened.conversation_id, *opened.transcript); !published) {
       return published;
     }
   }
-
-  const json& applied = json_member(opened.sandbox_settings, "applied");
-  const json& model = json_member(applied, "model");
-  if (!model.is_string()) return Error("Claude Code did not report its model.");
-  auto efforts = claude_effort_choices(models, model);
-  if (!efforts) return std::move(efforts).error();
 
   auto published = publish_patch(session, {
                                               replace_op(thread + "/cwd", *cwd),
